The move matrix checks the storage name an item ends up with, but not what the folder's storage name index says afterwards. A name that stays claimed for the wrong item, or is released while an old version still uses it, would pass unnoticed and could later let two bodies share one name. Please have the tests check the index for the new name, and for the plain name except with small folder zips. Also cover unrelated neighbours and a failed move, and add the missing option combinations for a file, a plain folder and a small folder's zip.

The matrix in `MoveOrNewGenerationMatrix` pins down a lot about one move: the renames, the version's name, the node's state, its new storage name and the change text. For the new name it compares `stored.m_fileSystemName` with `c.newName` and then goes on to `itemText`. It does not ask `folder.m_storageNames` anything, although `indexNames` fills that index from the stored nodes.

The index matters as much as the name in the node. A name chosen for one item is only safe if the index records it, because later choices in the same folder probably consult the index and not each node. If `moveNodeToHistory` stored `12-report.txt` in the node but did not claim it, every present check in the loop would still pass.

Take the row "file changed, files option clear". The old body stays at `report.txt` and the node gets `12-report.txt`. Today the row compares those two names, an empty rename list, the text and a history folder state of 0. With the index included, `12-report.txt` has to belong to the item `report.txt`, and `report.txt` itself has to be occupied without a node. If the function left `report.txt` pointing to the node, today's checks would pass and the new one would compare `report.txt` with `(taken)` and fail.

Reading the index directly has a trap. `valueForKey` answers a shared empty value for an absent key, so for this index a null result can mean either a free name or a name held by an old version. Those are opposite states for this purpose. I therefore want a small helper, `storageNameUse`, that asks `contains` first and returns `(free)`, `(taken)` or the key of the owning node. An entry that points to none of the folder's nodes gives `(unknown node)`.

Returning text instead of a pointer also makes a failure readable: the message shows which item holds a name rather than two addresses. The parentheses keep the special answers apart from the item names these tests use. The helper folds the name with `normalizeCasefoldPath`, as `indexNames` does, so a test can pass `Photos` as written and does not have to know the folded key.

I considered listing the whole index and comparing it at once, as the tests do with renames. That would also fix whether and how the history name is entered when the item still exists, and the matrix rows do not tell me that. Asking about individual names limits the checks to what the expected results support.

The new name needs no extra column. Wherever `c.newName` is given, the index must name the item `report.txt` as its user, whether the new name is the plain one or `12-report.txt`. The plain name does need one, because its expected use differs by row. So `MoveCase` gets `plainNameUse` as its last field, which keeps the positions of the existing fields, and each row states it.

For a file that was moved and still exists, the plain name belongs to the item again. For the vanished item it is `(free)`, since nothing remains under it. For a new generation next to the old body it is `(taken)`. The link without a body takes `report.txt` again, so it is expected to own that name too.

The small folder zip is the exception. Its row queues a rename away from `report.txt` and still expects `12-report.txt` as the new name, so the plain name is evidently not simply released there. I do not want to guess what the index holds for it, so `plainNameUse` is null in the zip rows and the loop skips that one check. The claim on `12-report.txt` is still checked.

The option pairs have gaps as well. The file rows run with both options or with the files option clear, so nothing shows that the files option alone is enough for a file. The only plain folder row has just the folders option and stays in place, so the matrix has no plain folder that moves. The zip row has only the files option, without the counterpart where only the folders option is set. I add these three rows. A plain folder with the files option alone stays out, because the expected result does not follow from the other rows.

The expectations for the new rows come from their neighbours. With the files option alone, the file should give the same result as with both. A plain folder with both options should queue `report.txt -> .savednodes/5-report.txt`, take `report.txt` again and report the move with the word folder. The zip with the folders option alone should keep `report.txt` for the version and say "New generation for folder report.txt, reason item changed", with history folder state 0, because a small folder's zip follows the files option.

A move should also leave unrelated items alone, and a matrix with a single node per folder cannot show that. I add a test in which `a` changes beside `b`, whose current body is `3-b` and whose older version is `b`. It runs with the files option set and clear. In both runs `b` must keep both names and its claim on `3-b`, while `a` ends up owned by the item in the first run and `(taken)` in the second. References to map values stay valid when further entries are inserted, so holding `a` and `b` by reference is fine.

Some existing scenarios gain a line or more. After the `Photos` folder is moved, the index must give that name to the item again, which also exercises a name with a capital letter. In the small folder test, the shared pack `4_shared_more_2.zip` must still belong to `other`, in addition to the node's own name staying the same.

The naming failure test promises that nothing changes, but its last checks cover the version list, the journal and `m_bchanged`. I have it index the names before the call, then check that the node is still `node_current` under `bad`, that `bad` is still its claimed name and that the history folder is still not needed. These follow from the rule that the error surfaces before anything is altered. All of this stays in the tests, and no existing check is dropped or weakened.

@@ -41,6 +41,22 @@
     normalizeCasefoldPath(entry.m_value.m_fileSystemName, folded, status);
     folder.m_storageNames[folded] = &entry.m_value;
   }
+}
+
+// Says who uses a storage name according to the folder's index: the key of the node it points to,
+// "(taken)" for an entry without a node, or "(free)" for a name without an entry. The index answers
+// null for an absent name too, so the entry itself is looked for first.
+std::string storageNameUse(const CFolderNode& folder, const char* name) {
+  TString folded;
+  EErrorCode status;
+  normalizeCasefoldPath(TString(name), folded, status);
+  if (!folder.m_storageNames.contains(folded)) return "(free)";
+  const CFileSystemNode* owner = folder.m_storageNames.valueForKey(folded);
+  if (!owner) return "(taken)";
+  for (auto& entry : folder.m_nodes) {
+    if (&entry.m_value == owner) return text(entry.m_key);
+  }
+  return "(unknown node)";
 }
 
 // The table below fills this struct by position, so a field that is added or moved has to be
@@ -63,6 +79,9 @@
   // Expected to be 1 in exactly those rows that queue a rename into the history folder, and 0
   // where nothing is moved there.
   int historyFolderState;
+  // What storageNameUse answers for report.txt afterwards. Null for a small folder's zip: its new
+  // state avoids the plain name even after a move, so only the claim on the new name is checked.
+  const char* plainNameUse;
 };
 
 // Stored items come from generation 5 and the run is generation 12. With a move, the old body
@@ -73,23 +92,37 @@
   const MoveCase cases[] = {
       {"file changed, both options", node_file, 0, true, true, true, true, {"report.txt -> .savednodes/5-report.txt"},
        ".savednodes/5-report.txt", node_waitingforupload, "report.txt",
-       "Move file report.txt to history folder with name .savednodes/5-report.txt, reason item changed", 1},
+       "Move file report.txt to history folder with name .savednodes/5-report.txt, reason item changed", 1,
+       "report.txt"},
+      {"file changed, files option only", node_file, 0, false, true, true, true,
+       {"report.txt -> .savednodes/5-report.txt"}, ".savednodes/5-report.txt", node_waitingforupload, "report.txt",
+       "Move file report.txt to history folder with name .savednodes/5-report.txt, reason item changed", 1,
+       "report.txt"},
       {"file changed, files option clear", node_file, 0, true, false, true, true, {}, "report.txt",
-       node_waitingforupload, "12-report.txt", "New generation for file report.txt, reason item changed", 0},
+       node_waitingforupload, "12-report.txt", "New generation for file report.txt, reason item changed", 0, "(taken)"},
+      {"plain folder, both options", node_folder, 0, true, true, true, true,
+       {"report.txt -> .savednodes/5-report.txt"}, ".savednodes/5-report.txt", node_waitingforupload, "report.txt",
+       "Move folder report.txt to history folder with name .savednodes/5-report.txt, reason item changed", 1,
+       "report.txt"},
       {"plain folder, folders option only", node_folder, 0, true, false, true, true, {}, "report.txt",
-       node_waitingforupload, "12-report.txt", "New generation for folder report.txt, reason item changed", 0},
+       node_waitingforupload, "12-report.txt", "New generation for folder report.txt, reason item changed", 0, "(taken)"},
       {"small folder zip, files option only", node_folder, kFilePackedFolder, false, true, true, true,
        {"report.txt -> .savednodes/5-5_report.txt_more_1.zip"}, ".savednodes/5-5_report.txt_more_1.zip",
        node_waitingforupload, "12-report.txt",
-       "Move folder report.txt to history folder with name .savednodes/5-5_report.txt_more_1.zip, reason item changed", 1},
+       "Move folder report.txt to history folder with name .savednodes/5-5_report.txt_more_1.zip, reason item changed", 1,
+       nullptr},
+      {"small folder zip, folders option only", node_folder, kFilePackedFolder, true, false, true, true, {}, "report.txt",
+       node_waitingforupload, "12-report.txt", "New generation for folder report.txt, reason item changed", 0, nullptr},
       {"link without body", node_link, kFileNoBody, true, true, true, true, {}, ".savednodes/5-report.txt",
-       node_waitingforupload, "report.txt", "Move link report.txt to history with no body, reason: item changed", 0},
+       node_waitingforupload, "report.txt", "Move link report.txt to history with no body, reason: item changed", 0,
+       "report.txt"},
       {"vanished", node_file, 0, true, true, false, true, {"report.txt -> .savednodes/5-report.txt"},
        ".savednodes/5-report.txt", node_deleted, nullptr,
-       "Move file report.txt to history folder with name .savednodes/5-report.txt, reason item deleted", 1},
+       "Move file report.txt to history folder with name .savednodes/5-report.txt, reason item deleted", 1, "(free)"},
       {"type changed", node_file, 0, true, true, true, false, {"report.txt -> .savednodes/5-report.txt"},
        ".savednodes/5-report.txt", node_waitingforupload, "report.txt",
-       "Move file report.txt to history folder with name .savednodes/5-report.txt, reason item deleted", 1},
+       "Move file report.txt to history folder with name .savednodes/5-report.txt, reason item deleted", 1,
+       "report.txt"},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +159,11 @@
     // Null in the row for the vanished item, whose later storage name is not checked.
     if (c.newName) {
       EXPECT_EQ(text(stored.m_fileSystemName), c.newName);
+      // The name in the node is only safe from other items once the index holds it for this node.
+      EXPECT_EQ(storageNameUse(folder, c.newName), "report.txt");
+    }
+    if (c.plainNameUse) {
+      EXPECT_EQ(storageNameUse(folder, "report.txt"), c.plainNameUse);
     }
     EXPECT_EQ(text(itemText), c.itemText);
     // For a single item the folder's change text equals the item text; the small folder test below
@@ -202,6 +240,33 @@
   EXPECT_TRUE(stored.m_children.isEmpty());
   // The move freed the plain name, so the new state can use it again without a 12 prefix.
   EXPECT_EQ(text(stored.m_fileSystemName), "Photos");
+  EXPECT_EQ(storageNameUse(folder, "Photos"), "Photos");
+}
+
+// Only a has changed, and b shares no body with it. Whether the old body of a moves or stays, b
+// has to keep the names of its current state and of its older version.
+TEST(historymovesTest, UnrelatedItemsKeepTheirNames) {
+  for (const bool moveFiles : {true, false}) {
+    SCOPED_TRACE(moveFiles ? "moved" : "kept in place");
+    CFolderNode folder;
+    CFileSystemNode& a = folder.m_nodes[TString("a")] = makeNode(TString("a"), node_file, node_current, 5, TString("a"));
+    CFileSystemNode& b = folder.m_nodes[TString("b")] = makeNode(TString("b"), node_file, node_current, 3, TString("3-b"));
+    addVersion(b, node_current, 2, TString("b"));
+    indexNames(folder);
+    CFileSystemNode present = makeNode(TString("a"), node_file, node_unknown, 12, TString());
+    CBackupOption options;
+    options.m_copyOption.m_bmoveFilesToHistory = moveFiles;
+    CTransactionJournal history;
+    TString itemText;
+    EErrorCode status;
+    moveNodeToHistory({folder, history, nullptr, options, 12}, present, true, true, a, itemText, status);
+    ASSERT_TRUE(status.isSuccess()) << text(status.m_message);
+    EXPECT_EQ(storageNameUse(folder, "a"), moveFiles ? "a" : "(taken)");
+    EXPECT_EQ(text(b.m_fileSystemName), "3-b");
+    EXPECT_EQ(storageNameUse(folder, "3-b"), "b");
+    ASSERT_EQ(b.m_history.count(), 1u);
+    EXPECT_EQ(text(b.m_history.head()->m_element.m_fileSystemName), "b");
+  }
 }
 
 // Only a has changed, but its body lies in a pack that b and an older version of b also use. The
@@ -258,6 +323,7 @@
   EXPECT_NE(text(itemText).find("\n\tMove zip 4_i_more_1.zip to history folder with name .savednodes/"), std::string::npos)
       << text(itemText);
   EXPECT_EQ(text(folder.m_nodes[TString("other")].m_fileSystemName), "4_shared_more_2.zip");
+  EXPECT_EQ(storageNameUse(folder, "4_shared_more_2.zip"), "other");
   // The extra line for the child's zip goes into the item text only; the folder's change text
   // stays on a single line.
   EXPECT_EQ(text(folder.m_changeText).find("\n"), std::string::npos);
@@ -270,6 +336,7 @@
   CFolderNode folder;
   CFileSystemNode& stored =
       folder.m_nodes[TString("bad")] = makeNode(TString("bad\xFF"), node_file, node_current, 5, TString("bad"));
+  indexNames(folder);
   CFileSystemNode present = makeNode(TString("bad\xFF"), node_file, node_unknown, 12, TString());
   CBackupOption options;
   CTransactionJournal history;
@@ -283,6 +350,11 @@
   EXPECT_TRUE(stored.m_history.isEmpty());
   EXPECT_TRUE(history.m_operations.isEmpty());
   EXPECT_FALSE(folder.m_bchanged);
+  EXPECT_EQ(folder.m_historyFolderState, historyfolder_notneeded);
+  // The node is still the current one under its old name, and the index agrees.
+  EXPECT_EQ(stored.m_state.state, node_current);
+  EXPECT_EQ(text(stored.m_fileSystemName), "bad");
+  EXPECT_EQ(storageNameUse(folder, "bad"), "bad");
 }
 
 }  // namespace
